The storage fault tests cross two compression methods with eleven kinds of file call, but reads at an offset through open_random and read_at have no place among them, and the offset read call itself is not one of the kinds. A caller of read_at gets no whole-file checksum verification, so a device error that turned into wrong bytes would go unnoticed. Please cover reading at an offset under injected EIO: a read either gives exactly the stored bytes or reports the I/O error, and an undisturbed open says correctly whether random reading is possible.

The suite is driven by a list of call kinds that ends with "fsync_directory", crossed with the compression methods 0 and 3. Each round makes the k-th call of one kind fail with EIO. Fault_File_System also knows the kind "pread", but the list leaves it out, so no parameterised test can fail that call. Reading at an offset through Client_IO_Ex is therefore without a counterpart to the sequential reading test.

This matters because open_random documents a weaker guarantee than open: the checksums of the whole file are not verified, and what is read must carry its own. A sequential read that loses data has a checksum to catch it at the end, whereas read_at has only its return value. Its contract is n bytes unless the file ends, and a negative count on an error. That contract is precise enough to test without knowing how the implementation issues its calls.

I want the new case inside Storage_Faults rather than as a single test in Storage_Errors. Opening for random reading probably also opens files, reads the side file, asks for a status and closes descriptors, and the parameterised loop gives each of these calls its turn. A single test that fails one pread would miss the failures during opening. Adding "pread" to the shared list brings the existing tests of the suite along as well, which costs little, because a test whose operation makes no such call probably ends in its first round.

One existing check does need attention. The first storing test expects every kind except "read" to be met at least once before a round stores without meeting it. Storing probably makes no pread call, so with kind "pread" and k = 1 the condition k > 1 || std::string(kind()) == "read" is false and the test would fail for no good reason. With "pread" accepted beside "read", the same input gives true. For the eleven kinds already in the list the result of the condition does not change, so nothing is loosened for them.

The new test stores 700000 bytes and asks for 100000 of them at offset 300001. The odd offset keeps the start of the request off any block boundary, and its end at 400001 lies well inside the file, so a successful read has no reason to be short. A fresh client connects before the fault is set, so the rounds count only the calls of opening, reading and closing. I take the error text before close, because a later call on the client may replace it.

Take method 0 and kind "pread". If read_at makes one such call, round k = 1 must give a negative count and an error that contains "Input/output error". Round k = 2 then never meets the fault, and the count must be 100000 with the bytes equal to that slice of the content. At present this combination does not exist at all. With method 3, open_random must return true with possible false in the undisturbed round, since a compressed file cannot be read that way, and read_at is not called.

In a round that meets the fault I accept an open that returns true with possible false even for an uncompressed file. The interface allows that answer when the storage cannot do random reads, no bytes are handed out, and open can still be used. I also leave the result of close unchecked under the fault, because the interface does not say whether a failing close of a read file is reported. What must hold in every round is that a failure names the I/O error and that any count that is not negative comes with the right bytes.

The undisturbed round has to be strict, otherwise a client that always refused random reading would pass. There I require that opening and reading succeed, and that possible is true exactly when the method is COMPRESSION_NONE. The loop keeps the limit of 199 rounds and fails if the fault is met in all of them, as the sequential test does. Finally, the introductory comment counts eleven kinds of call, so it has to say twelve.

@@ -1,7 +1,7 @@
 /*
  * Injects file system failures into storing, replacing, reading and removing pooled files and
  * checks what stays visible and what is reported. The parameterised tests cross two compression
- * methods with eleven kinds of call; each round fails the k-th call of that kind with EIO and
+ * methods with twelve kinds of call; each round fails the k-th call of that kind with EIO and
  * raises k until a round never meets the fault, so every call of that kind in the operation gets
  * its turn. Storage_Errors checks the advice in error messages and that short, interrupted and
  * EINVAL calls are absorbed or reported plainly.
@@ -35,7 +35,7 @@
                          testing::Combine(testing::Values(0u, 3u),
                                           testing::Values("open", "read", "write", "fsync", "close", "rename",
                                                           "mkdir", "unlink", "fstat", "stat",
-                                                          "fsync_directory")),
+                                                          "fsync_directory", "pread")),
                          [](const auto& info) {
                            // Test names join the method's name and the kind of call, one name per
                            // combination.
@@ -73,9 +73,9 @@
     }
     if (!met) {
       EXPECT_TRUE(stored) << error;
-      // Only a read fault may go unmet in the first round; every other kind must be met at least
-      // once before a round stores without meeting it.
-      EXPECT_TRUE(k > 1 || std::string(kind()) == "read");
+      // Only a read or pread fault may go unmet in the first round; every other kind must be met at
+      // least once before a round stores without meeting it.
+      EXPECT_TRUE(k > 1 || std::string(kind()) == "read" || std::string(kind()) == "pread");
       return;
     }
     if (!stored) {
@@ -170,6 +170,50 @@
       EXPECT_NE(std::string::npos, error.find("Input/output error")) << error;
     if (!met)
       return;
+  }
+  FAIL() << "the fault was met in every round";
+}
+
+TEST_P(Storage_Faults, while_reading_at_an_offset_are_errors_and_never_wrong_bytes)
+{
+  const std::string content = test_content(700000);
+  const unsigned long long offset = 300001;
+  const int size = 100000;
+  store("f", content);
+  for (unsigned k = 1; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    Client_IO_Ex client;
+    ASSERT_TRUE(client.connect(location_, options_));
+    std::string got(size, '\0');
+    std::string error;
+    bool possible = false;
+    bool opened;
+    bool met;
+    int count = 0;
+    {
+      Fault_File_System faults;
+      faults.fail(kind(), k, EIO);
+      opened = client.open_random("f", possible);
+      if (opened && possible)
+        count = client.read_at(offset, &got[0], size);
+      error = client.error();
+      client.close();
+      met = faults.met();
+    }
+    // No checksum of the whole file guards these bytes, so a read that reports success must be
+    // complete and exact.
+    if (!opened || count < 0) {
+      EXPECT_NE(std::string::npos, error.find("Input/output error")) << error;
+    } else if (possible) {
+      EXPECT_EQ(size, count);
+      EXPECT_TRUE(got == content.substr(offset, size));
+    }
+    if (!met) {
+      // Without a fault only a compressed file may refuse to be read at an offset.
+      EXPECT_TRUE(opened && count >= 0) << error;
+      EXPECT_EQ(options_.compression_method == COMPRESSION_NONE, possible);
+      return;
+    }
   }
   FAIL() << "the fault was met in every round";
 }
